The format lock tests never hold a lock in the cache fallback folder, nor check that a device is free again once another program lets go of it. Cover both, so that a lock that fails to exclude, or that stays busy for good, is noticed.

With XDG_RUNTIME_DIR unset, the test only checks that lockFolder() lies under the cache home and that acquire() succeeds for /dev/sdb1. The returned lock is a temporary, so it is gone at the end of that statement and never meets a competing attempt. If the fallback folder led to a different lock file on every call, two formats of one device could run side by side and this check would still pass. The case of another program has the opposite gap: holder keeps its flock on the file for /dev/sdd1, the attempt is refused as busy, and nothing asks what happens after the flock ends.

For the fallback folder I keep the first lock in a named variable inside a block and try /dev/sdb1 again. Today the single call yields a lock and the test is over. With the new lines the second call has to yield no lock and a reason containing "being formatted already", and a third call after the block has to succeed. I match the same fragment of the reason as the check for the other program does, because an empty result alone could also mean that the lock file could not be opened.

For the other program I close holder after the busy check and acquire /dev/sdd1 once more. Closing its only descriptor drops the flock, just as the exit of a real program would, so this also stands for a format that dies midway and leaves its file behind. An explicit LOCK_UN would free the lock too, but it resembles a crash less. The comment saying that holder stays open until the test ends becomes false, so it has to change as well.

One detail needs care: QFile creates the file with permissions that depend on the umask, whereas a real lock file is 0600. I have not checked whether acquire() minds wider permissions, so I set the file to 0600 before taking the flock. The last attempt then depends only on whether the flock is gone.

@@ -88,7 +88,14 @@
     qunsetenv("XDG_RUNTIME_DIR");
     EXPECT_TRUE(RVXFormatLock::lockFolder().startsWith(tree.path(QStringLiteral("cache")) + u'/'));
     QString why;
-    // Acquiring works in the fallback folder too.
+    // Acquiring works in the fallback folder too, and a lock held there keeps the device busy
+    // until it is destroyed.
+    {
+        const auto first = acquireWithin(QStringLiteral("/dev/sdb1"), &why);
+        ASSERT_TRUE(first) << qPrintable(why);
+        EXPECT_FALSE(acquireWithin(QStringLiteral("/dev/sdb1"), &why));
+        EXPECT_TRUE(why.contains(QStringLiteral("being formatted already"))) << qPrintable(why);
+    }
     EXPECT_TRUE(acquireWithin(QStringLiteral("/dev/sdb1"), &why)) << qPrintable(why);
 }
 
@@ -112,12 +119,18 @@
     // Held by another program: busy at once.
     const QString held = RVXFormatLock::lockPath(QStringLiteral("/dev/sdd1"));
     // flock locks belong to an open file description, so this separate open conflicts with acquire
-    // just as another program's would; holder stays open until the test ends.
+    // just as another program's would; holder keeps its lock until it is closed below.
     QFile holder(held);
     ASSERT_TRUE(holder.open(QIODevice::WriteOnly));
+    // The mode of a real lock file, whatever the umask.
+    ASSERT_EQ(::chmod(QFile::encodeName(held).constData(), 0600), 0);
     ASSERT_EQ(::flock(holder.handle(), LOCK_EX | LOCK_NB), 0);
     EXPECT_FALSE(acquireWithin(QStringLiteral("/dev/sdd1"), &why));
     EXPECT_TRUE(why.contains(QStringLiteral("being formatted already"))) << qPrintable(why);
+    // Closing drops the lock, as the other program's end would; a file left behind does not
+    // keep the device busy.
+    holder.close();
+    EXPECT_TRUE(acquireWithin(QStringLiteral("/dev/sdd1"), &why)) << qPrintable(why);
 
     // A FIFO in the lock's place would hang an open without O_NONBLOCK.
     const QString fifo = RVXFormatLock::lockPath(QStringLiteral("/dev/sde1"));
